In makeTable, sliders and colour buttons come from short helper calls, but the remaining controls are spelled out field by field: radios, drop-down lists, the gradient's direction pane and Angle box, texture boxes and shape buttons. Leaving out a parameter number or a radio's value still compiles and silently gives 0. Two dialogs also need a named local that is altered before the dialog that uses it. Make the dialogs in makeTable read uniformly, so that such an omission fails to compile and each dialog stands as one expression. The table's contents must stay exactly as they are.

The table builder has two styles of describing a control. A slider or a colour button is a call such as color("Color", 1), while a radio, a list, a shape button or a texture box is a designated initialiser that names its kind and fields in place. In the Draw dialog the two styles sit next to each other inside one group, so a reader has to switch between them in the middle of a list.

The longer style is also weaker. Every member of ControlSpec has a default, so a designated initialiser that forgets one still compiles. If the "Bitmap(tile)" radio lost its .value, it would store 0 into p5 instead of 4, and if a list lost its .param, it would have param 0, which the struct defines as no parameter. Neither mistake gets a reliable complaint from the compiler, because leaving out a member is legal and the file does it everywhere on purpose.

A second awkwardness is the pair of altered locals. Drop Shadow builds blur, sets blur.rule to BoxRule::BelowThirtyTwo and then uses blur at the end of the Attribute group. Rectangle does the same with hiddenColor, setting hidden to true several lines before the Static group that contains it. In both cases the dialog cannot be read from its own initialiser alone, and the local stays in scope for the rest of makeTable although one dialog uses it.

The gradient has a third one. Its direction pane and its Angle box are two views of the same number, and the comment above the dialog says that both write p5. The code writes .param = 5 twice, so the agreement depends on whoever changes one line remembering the other.

I want to extend the approach that slider and color already take. radio takes a label, a parameter and a value, and list takes a label, a parameter and the items. Neither has default arguments, so a missing number is a compile error rather than a zero. That is the main gain, and the shorter dialogs are a welcome side effect.

Several kinds have no parameter at all: the texture name box, the shape button, and the empty boxes, texture control and picture of the Tile dialog. One helper per kind would give four or five functions that differ only in an enumerator. A single withoutParam that takes the kind and the label is enough, and its name states at the call that param 0 is intended. With the present initialisers, a reader cannot tell whether the parameter is absent by design or forgotten.

For the altered copies I prefer two small functions, withRule and hidden, which take a ControlSpec by value, change one field and return it. The alternative is to add rule and hidden arguments to slider and color. slider already has a trailing optional BoxFormat, so a rule after it would force the blur call to spell out BoxFormat::Integer just to reach the next argument, and a bare true at the end of a color call says little. Wrapping the call names what is special about that one control.

For the gradient, a directionGroup function takes the parameter once and gives it to both controls, much as offsetPair already describes a group whose two sliders belong together. It also keeps BoxFormat::Decimal on the Angle box, which the comment relies on when it says that 45.7 is stored as 45. It has one user today, but it replaces a rule kept by hand with one that cannot be broken from the dialog.

The type of the items argument needs a little thought. ControlSpec holds a std::vector of const char*, and taking that vector by value would call for std::move and another include. A std::initializer_list<const char*> avoids both, since the <vector> header, which the table's header includes, also provides std::initializer_list. The list's backing array lives until the end of the full expression containing the call, and the vector in the returned ControlSpec copies the pointers before that. The strings themselves are literals, so the stored pointers stay valid.

Two examples show that the results are the same. The present initialiser for "Bitmap(tile)" gives kind Radio, param 5 and value 4, with the other members at their defaults, and radio("Bitmap(tile)", 5, 4) fills exactly those fields. The present blur is slider("Blur", 6, 0, 10, 1) with its rule then set to BelowThirtyTwo. withRule(slider("Blur", 6, 0, 10, 1), BoxRule::BelowThirtyTwo) yields the same range from 0 to 10, the same page of 1 and the same rule, still as the last control of its group.

Order matters as much as content, because dialogSliders walks the groups and controls in table order, and the dialog logic keeps that list for its slider rules. I therefore keep each control at its present position: blur after "&Opacity", the hidden colour after "Round Y(%)", and the direction group last in the gradient. The odd spellings in the labels, such as "Bitmap(streach)" and "blur with diagonal steak lne", are text that users see, so they stay character for character.

The positional calls have a cost. radio takes two neighbouring int arguments, so swapping the parameter and the value would compile, whereas .param and .value are named today. I accept that, because slider already takes five arguments in the same manner, and the parameter comes straight after the label in slider, color, radio and list alike. The designated names remain inside the helpers, where each mapping is written once.

Some comments have to follow. The one at the top of the file describes the helpers as giving a slider, a colour button and the offset pair, which becomes incomplete. The comment in slider says that a dialog sets another rule on the returned copy, and it should point to withRule instead. The Drop Shadow comment opens by explaining why the blur is built on its own, which is no longer true, but its example of typing 40 and getting 31 is still worth keeping.

The existing tests already look up dialogs by type and check slider labels, and they should pass unchanged because no header and no result changes. A test that pins this work down would check that the three Draw radios carry param 5 with values 2, 4 and 5, that the Distort Templet list has eight items, and that the gradient's direction pane and Angle box share param 5. It could also check that the last Drop Shadow slider has the BelowThirtyTwo rule and that the Rectangle colour is hidden. These are the fields that now pass through new functions.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of dialog descriptions that effectDialogSpec hands out by effect type,
  * and lists a dialog's sliders for the rules that act on slider positions and box texts. makeTable
- * fills each type's slot from small helpers that give a slider, a colour button and the vertical
- * and horizontal offset pair. The table lives in a function-local static, so the pointers
+ * fills each type's slot from small helpers, so a dialog spells out no control field by field:
+ * slider, color, radio, list and withoutParam give a control, withRule and hidden adjust one, and
+ * offsetPair and directionGroup give a group. The table is a function-local static, so the pointers
  * effectDialogSpec returns, and the slider pointers dialogSliders takes from them, stay valid for
  * the program's life. Slider order is group order, then control order within a group, and every
  * dialog that uses the offset pair has it as its first group.
@@ -38,7 +39,7 @@
 ControlSpec slider(const char* label, int param, int minimum, int maximum, int page,
                    BoxFormat format = BoxFormat::Integer) {
   // The designated initialisers leave kind at Slider and rule at Store. A dialog that needs
-  // another rule sets it on the returned copy, as the Drop Shadow blur does.
+  // another rule passes the result through withRule, as Drop Shadow does for its blur.
   return {.label = label,
           .param = param,
           .minimum = minimum,
@@ -53,6 +54,48 @@
   return {.kind = K::Color, .label = label, .param = param, .button = button};
 }
 
+// A radio button that stores value into param when it is chosen. Both numbers are required, so a
+// radio cannot fall back to storing 0 by omission.
+ControlSpec radio(const char* label, int param, int value) {
+  return {.kind = K::Radio, .label = label, .param = param, .value = value};
+}
+
+// A drop-down list that stores the index of the chosen item into param, so the order of items is
+// part of what a record means. The pointers are copied; the strings must be literals.
+ControlSpec list(const char* label, int param, std::initializer_list<const char*> items) {
+  return {.kind = K::List, .label = label, .param = param, .items = items};
+}
+
+// A control that has no numbered parameter of its own, so its param stays 0 on purpose: the
+// texture name box, the shape button, and the boxes and picture of the Tile dialog.
+ControlSpec withoutParam(ControlKind kind, const char* label) {
+  return {.kind = kind, .label = label};
+}
+
+// The given slider with another box rule than Store.
+ControlSpec withRule(ControlSpec control, BoxRule rule) {
+  control.rule = rule;
+  return control;
+}
+
+// The given control, present in its dialog but not shown.
+ControlSpec hidden(ControlSpec control) {
+  control.hidden = true;
+  return control;
+}
+
+// The direction pane and the Angle box beside it. They are two views of one number, so the
+// parameter is given once and both controls write it. The box is Decimal and is truncated into
+// the parameter.
+GroupSpec directionGroup(int param) {
+  return {"Direction",
+          {{.kind = K::DirectionPicker, .label = "Direction", .param = param},
+           {.kind = K::AngleBox,
+            .label = "Angle",
+            .param = param,
+            .format = BoxFormat::Decimal}}};
+}
+
 std::array<DialogSpec, kEffectTypeCount> makeTable() {
   std::array<DialogSpec, kEffectTypeCount> t;
 
@@ -62,11 +105,9 @@
                      "Effect : Draw",
                      {offsetPair("Offset", "Holizontal"),
                       {"Select Texture",
-                       {{.kind = K::Radio, .label = "SingleColor", .param = 5, .value = 2},
-                        {.kind = K::Radio, .label = "Bitmap(tile)", .param = 5, .value = 4},
-                        {.kind = K::Radio, .label = "Bitmap(streach)", .param = 5, .value = 5},
-                        color("Color", 1),
-                        {.kind = K::TextureName, .label = "Bitmap"}}}},
+                       {radio("SingleColor", 5, 2), radio("Bitmap(tile)", 5, 4),
+                        radio("Bitmap(streach)", 5, 5), color("Color", 1),
+                        withoutParam(K::TextureName, "Bitmap")}}},
                      PreviewKind::Effect};
 
   // Thickness is a Digits box, so it takes digits only and nothing negative can be typed into it.
@@ -79,15 +120,15 @@
         {slider("Thickness", 5, 0, 10, 1, BoxFormat::Digits), color("Color", 1, "Change")}}},
       PreviewKind::Effect};
 
-  // The blur is built on its own so that its rule can be changed. Typing 40 into its box stores
-  // and shows 31, while the slider, whose top is 10, sits at its end.
-  ControlSpec blur = slider("Blur", 6, 0, 10, 1);
-  blur.rule = BoxRule::BelowThirtyTwo;
+  // The blur has a box rule of its own. Typing 40 into its box stores and shows 31, while the
+  // slider, whose top is 10, sits at its end.
   t[kDropShadow] = {
       kDropShadow,
       "Effect : Drop Shadow",
       {offsetPair("Offset", "Horizontal"),
-       {"Attribute", {color("Color", 1, "Change"), slider("&Opacity", 5, 0, 200, 10), blur}}},
+       {"Attribute",
+        {color("Color", 1, "Change"), slider("&Opacity", 5, 0, 200, 10),
+         withRule(slider("Blur", 6, 0, 10, 1), BoxRule::BelowThirtyTwo)}}},
       PreviewKind::Effect};
 
   // The sliders are Vertical, Horizontal and Size, in that order. The direction pane and the Angle
@@ -97,9 +138,7 @@
       "Gradient",
       {offsetPair("Offset", "Holizontal"),
        {"Attribute", {color("Color1", 1), color("Color2", 2), slider("Size", 6, 1, 200, 4)}},
-       {"Direction",
-        {{.kind = K::DirectionPicker, .label = "Direction", .param = 5},
-         {.kind = K::AngleBox, .label = "Angle", .param = 5, .format = BoxFormat::Decimal}}}},
+       directionGroup(5)},
       PreviewKind::Effect};
 
   // There is no offset pair and no preview. Opacity (1 to 200) and Blur (1 to 10) are sliders 0
@@ -115,11 +154,9 @@
   t[kDisturbTemplet] = {kDisturbTemplet,
                         "Distort Templet : Sine & Cosine",
                         {{"Vertical",
-                          {{.kind = K::List,
-                            .label = "Type",
-                            .param = 5,
-                            .items = {"Original Font", "sin(x)", "sin(y)", "sin(x,y)", "Fractal(x)",
-                                      "Fractal(y)", "Fractal(x,y)", "Random Dot"}},
+                          {list("Type", 5,
+                                {"Original Font", "sin(x)", "sin(y)", "sin(x,y)", "Fractal(x)",
+                                 "Fractal(y)", "Fractal(x,y)", "Random Dot"}),
                            slider("Wavelength", 6, 1, 600, 10),
                            slider("Amplitude", 7, 1, 1000, 10)}}},
                         PreviewKind::TextOverEffect};
@@ -131,10 +168,8 @@
       {offsetPair("Offset", "Holizontal", BoxRule::StoreWithoutPreview),
        {"Star Filter Option",
         {slider("Intensity", 6, 1, 20, 2),
-         {.kind = K::List,
-          .label = "Type",
-          .param = 2,
-          .items = {"only blur effect", "blur with steak line", "blur with diagonal steak lne"}},
+         list("Type", 2,
+              {"only blur effect", "blur with steak line", "blur with diagonal steak lne"}),
          color("Color", 1, "Color")}}},
       PreviewKind::Star};
 
@@ -143,10 +178,9 @@
   t[kTile] = {kTile,
               "Effect : Tile",
               {{"Static",
-                {{.kind = K::EmptyBox, .label = "Size X"},
-                 {.kind = K::EmptyBox, .label = "Size Y"},
-                 {.kind = K::TileTexture, .label = "Texture"},
-                 {.kind = K::TilePicture, .label = "Picture"}}}},
+                {withoutParam(K::EmptyBox, "Size X"), withoutParam(K::EmptyBox, "Size Y"),
+                 withoutParam(K::TileTexture, "Texture"),
+                 withoutParam(K::TilePicture, "Picture")}}},
               PreviewKind::Tile};
 
   // With ShowOnly, the Location boxes only mirror their sliders and typing changes nothing. p5 to
@@ -156,13 +190,11 @@
                        {offsetPair("Location", "Holizontal", BoxRule::ShowOnly),
                         {"3D Option",
                          {color("Color", 1, "Color"),
-                          {.kind = K::ShapeButton, .label = "Change 3D Modeling Option"}}}},
+                          withoutParam(K::ShapeButton, "Change 3D Modeling Option")}}},
                        PreviewKind::Effect};
 
   // The colour control stays in the Rectangle dialog for p1 but is marked hidden, so it is not
   // shown.
-  ControlSpec hiddenColor = color("Color", 1, "Color");
-  hiddenColor.hidden = true;
   // Tenths boxes show the parameter divided by 10. For example, a Size X of 1234 shows 123.4, and
   // a page step of 100 moves it by 10.0. Round X and Y run from 0.0 to 100.0.
   t[kRoundBoxEffect] = {kRoundBoxEffect,
@@ -171,7 +203,8 @@
                           {slider("Size X(dot)", 5, 0, 2000, 100, BoxFormat::Tenths),
                            slider("Size Y(dot)", 6, 0, 2000, 100, BoxFormat::Tenths),
                            slider("Round X(%)", 7, 0, 1000, 2, BoxFormat::Tenths),
-                           slider("Round Y(%)", 8, 0, 1000, 2, BoxFormat::Tenths), hiddenColor}}},
+                           slider("Round Y(%)", 8, 0, 1000, 2, BoxFormat::Tenths),
+                           hidden(color("Color", 1, "Color"))}}},
                         PreviewKind::TextOverEffect};
 
   // Fog's sliders write p12 and p11, outside the p5 to p10 shape profile that its shape button
@@ -183,7 +216,7 @@
                {color("Color", 1, "Color"),
                 slider("Intensity", 12, 0, 200, 10, BoxFormat::Decimal),
                 slider("Size", 11, 1, 300, 10, BoxFormat::Decimal),
-                {.kind = K::ShapeButton, .label = "Change Fog General Density"}}}},
+                withoutParam(K::ShapeButton, "Change Fog General Density")}}},
              PreviewKind::Effect};
 
   // Intensity (p6) comes before Size (p5), so here slider order is not parameter order.
